When a page throws while the wizard is closing, `OnCloseRequest` stops half-way: the remaining shown pages are not reset, the window stays open, and later close requests are turned down. Closing should carry on past a page's failure, including the Content page's save after a failed copy, and end the wizard. The caller should still receive the error, the first one if several occur, once the window has ended.

`OnCloseRequest` sets `m_closing` to true and then calls `CopyValues` on the active page, `OnReset` on the shown pages from last to first, and finally `EndWizard`. Nothing there handles an exception. If one of the page calls throws, the function is left with `m_closing` still true and `EndWizard` not reached. The guard at the top then returns false for any further request, so the author has a window that no longer closes. The contract is that no page can refuse the close, yet a throwing page does so permanently. It also costs data: the Content page's `OnReset` saves the project and runs last, so a failure in an earlier page skips the save.

Clearing `m_closing` when something throws would be the smallest remedy, but I decide against it. A second request would reset some pages twice, which the flag exists to prevent, and a page that throws each time would still keep the wizard open. Swallowing the exception is no better, because the caller would get true and the failure would disappear. I therefore run each page call through a local lambda that catches whatever is thrown and keeps the first exception in a `std::exception_ptr`. After `EndWizard`, that exception is rethrown with its original type. This needs the standard `<exception>` header.

Take a wizard on the Interface page with Content and Interface shown, where `CopyValues` throws `std::bad_alloc`. Today neither page gets `OnReset`, `EndWizard` is not called, and the next `CloseBox` request returns false. With the new behaviour, index 2 is skipped because Create was not shown, `OnReset` runs for index 1 and then index 0, `EndWizard` is called once, and the caller receives the `std::bad_alloc`. In a second case all three pages are shown and Create's `OnReset` throws. Today Interface and Content are not reset; afterwards both are, in that order, before the error reaches the caller.

One consequence deserves care: after a failed copy the Content page still saves, so the saved project may hold only part of what was on screen. I accept that, because skipping the save would lose the edits from pages left earlier as well. If several pages throw, only the first error survives, since later ones are often its consequence. `EndWizard` stays outside the lambda, so an exception from the view itself propagates directly, as it does now. A close without exceptions makes the same calls in the same order and returns true, and Escape is still turned down before any of this. The callers in the Qt and Win32 sheets need no change: an exception already passes through this function to them today.

A test should use a page view that throws during the copy, and check that the exception arrives, that `EndWizard` ran exactly once, and that the project was saved. A second request afterwards should return false without resetting anything again. A case with two failures should pin down that the first exception is the one delivered.

@@ -3,11 +3,14 @@
  * SetActivePage records the page as shown, updates the view, then notifies the page controller.
  * Back and Next check that table before moving and copy the current page's controls first; Next
  * also lets the page refuse. Closing copies the current page, resets the shown pages last to
- * first, then ends the view. The view must be attached before Start.
+ * first, then ends the view; a page that throws meanwhile does not stop the rest, and the first
+ * such error goes on to the caller once the view has ended. The view must be attached before
+ * Start.
  */
 #include "wizard/SheetController.h"
 
 #include <cassert>
+#include <exception>
 
 #include "wizard/ControlIds.h"
 #include "wizard/WizardApp.h"
@@ -102,11 +105,25 @@
     if (how == CloseRequest::EscapeKey || m_closing) return false;
     // Set before the resets so any later request returns false and pages are not reset twice.
     m_closing = true;
-    Page(m_active).CopyValues();
+    // No page can refuse the close, so a page that throws must not stop it half-way either: with
+    // m_closing set, no later request could finish it. Each page call therefore runs whatever the
+    // earlier ones threw. Only the first error is kept; later ones are often its consequence.
+    std::exception_ptr firstError;
+    const auto runStep = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    // After a failed copy the Content page still saves what the project holds by then.
+    runStep([this] { Page(m_active).CopyValues(); });
     // Counting down from kPageCount - 1 makes the Content page's OnReset run last.
     for (int i = kPageCount - 1; i >= 0; --i)
-        if (m_shown[static_cast<size_t>(i)]) Page(i).OnReset();
+        if (m_shown[static_cast<size_t>(i)]) runStep([this, i] { Page(i).OnReset(); });
     m_view->EndWizard();
+    // The wizard has ended; the caller still learns what went wrong.
+    if (firstError) std::rethrow_exception(firstError);
     return true;
 }
 
